When halvane-gui cannot use the configured server, whether it comes from --server or from the station's halvane.INI, it writes one line to stderr and exits. Someone who starts the program from the desktop has no terminal, so they see nothing: no window and no reason. A missing data directory is already explained in a message box.

Give the server refusal the same treatment. The box should say in Czech whether the server came from the command line or from halvane.INI, and in which directory, followed by the actual problem. Keep the stderr line and the exit code as they are.

Before it opens any window, runProgram makes two checks that can refuse the start. Commands::dataDirectory resolves the directory, and Commands::serverOf decides which server holds the tables. Both failures print "halvane: " plus the problem to stderr and return CommandLine::UsageExitCode. Only the first one also calls showMissingDataDir, whose comment gives the reason for the box: a program started from the desktop has no terminal. That reason applies just as well to the server check, which has no box today.

The server case is arguably the more confusing of the two for the person at the station. When --server is absent, the server comes from the halvane.INI in the data directory, so a bad entry there can stop a start in which nobody typed anything. Today the program simply ends with exit code 2, and the explanation goes to a stream that a desktop user does not see.

The smallest fix would be a second function next to showMissingDataDir, with its own QApplication, its own Translations::install and its own reporter call. I prefer to turn the existing function into one refusal path, refuseStart. It takes the problem text, the MessageId and the MessageArgs, prints the stderr line, shows the box and returns the exit code. Both checks then end in the same call, so a refusal made through it cannot print the line and forget the box.

For the message itself I use MessageId::InvalidValue. The message table describes it as "Chybná hodnota" with a text of the caller's in %Message, which is what this case needs without touching the table. It is not marked fatal there, so the reporter should return after OK instead of ending the program with its own exit code 1. That matters because refuseStart still has to return UsageExitCode. A direct QMessageBox would also work, but it would bypass the reporter that the directory refusal already uses.

The problem string is written for the terminal and is probably in English, and on its own it may not tell a desktop user where to look. serverRefusal therefore puts a Czech sentence in front of it. If line.isSet("server") is true, the sentence names the --server option; otherwise it names halvane.INI and the directory. This follows the precedence documented for serverOf: the option first, then the INI file. The directory is safe to show at this point, because dataDirectory has succeeded and has filled dir with an absolute path. I append the problem by concatenation and not through arg(), so a percent sign in it cannot be taken for a marker by that call.

Take a start with data directory /srv/halvane, no --server, and an INI entry for which serverOf returns false with some problem P. Under the present lines stderr gets "halvane: P", the exit code is 2 and no window appears. Under the new lines stderr gets the same text first. Then a box says "Server uvedený v souboru halvane.INI v adresáři /srv/halvane nelze použít:" with P on the next line, and the exit code after OK is still 2. If the same refusal comes from --server, the first line of the box is "Server zadaný volbou --server nelze použít:". A missing directory /srv/missing still gives its stderr line, the NoDataDirectory box with that path in args.file, and exit code 2.

There are two side effects to accept. The process now waits for OK after a server refusal, so a script that starts the windowed program with a bad server no longer gets its exit code at once. And the refusal now constructs a QApplication, which needs a usable display. For that reason the stderr line is written before the QApplication is made, so the explanation is out even if the box cannot be shown. The missing directory already behaves this way, and the program needs a display for its windows anyway. The QApplication inside refuseStart never coexists with the one in runProgram, because runProgram returns straight after the refusal.

I leave the wrong command line in main as it is. Its comment says that halvane has already read the line and that the refusal here matches halvane's, so a box would break that agreement. I make the comment say that this refusal goes to stderr alone, and the opening comment now mentions the two refusals that do get a box. MessageId and MessageArgs now appear in function signatures, so I also include messages.h directly.

A test should start the program with a server that serverOf refuses, once through --server and once through halvane.INI. It should check the stderr line, find the box, compare its first sentence with the source of the server, press OK and expect exit code 2. The missing directory deserves the same check, since its path now runs through the shared function. Any existing run that provokes a server refusal without dismissing a box still has to be checked, because it would now wait.

@@ -1,13 +1,15 @@
 // halvane-gui: the program with its windows (the frame, the login and the windows of its
 // commands). Users start it through halvane, which reads the command line and hands over to
 // this executable in the same process when no command is given (see guiprogram.h); the
-// commands never load the widgets this one links.
+// commands never load the widgets this one links. A start refused for its data directory or
+// its server is told on stderr and in a message box.
 
 #include "commandline.h"
 #include "commands.h"
 #include "datacontext.h"
 #include "mainframe.h"
 #include "messageboxreporter.h"
+#include "messages.h"
 #include "pgstore.h"
 #include "programwindows.h"
 #include "translations.h"
@@ -21,14 +23,30 @@
 
 namespace {
 
-// The program started from the desktop has no terminal: the refusal is shown in a box as well.
-void showMissingDataDir(int argc, char **argv, const QString &dir)
+// Refuses the start: `problem` on stderr, then the message `id` in a box, because the program
+// started from the desktop has no terminal. The line on stderr goes first, so that it is there
+// even when no box can be shown. Returns the exit code.
+int refuseStart(int argc, char **argv, const QString &problem, MessageId id, const MessageArgs &args)
 {
+    std::fprintf(stderr, "halvane: %s\n", problem.toUtf8().constData());
     QApplication app(argc, argv);
     Translations::install(nullptr);
+    MessageBoxReporter().report(id, args);
+    return CommandLine::UsageExitCode;
+}
+
+// What the box says of a server that cannot be used: where it was given (the option goes
+// before the station's halvane.INI), then the problem as stderr has it.
+MessageArgs serverRefusal(const CommandLine &line, const QString &dir, const QString &problem)
+{
+    QString source;
+    if (line.isSet(QStringLiteral("server")))
+        source = QStringLiteral("Server zadaný volbou --server nelze použít:");
+    else
+        source = QStringLiteral("Server uvedený v souboru halvane.INI v adresáři %1 nelze použít:").arg(dir);
     MessageArgs args;
-    args.file = dir;
-    MessageBoxReporter().report(MessageId::NoDataDirectory, args);
+    args.message = source + QLatin1Char('\n') + problem;
+    return args;
 }
 
 int runProgram(int argc, char **argv, const CommandLine &line)
@@ -36,15 +54,13 @@
     QString dir;
     QString problem;
     if (!Commands::dataDirectory(line, &dir, &problem)) {
-        std::fprintf(stderr, "halvane: %s\n", problem.toUtf8().constData());
-        showMissingDataDir(argc, argv, dir);
-        return CommandLine::UsageExitCode;
+        MessageArgs args;
+        args.file = dir;
+        return refuseStart(argc, argv, problem, MessageId::NoDataDirectory, args);
     }
     QString server;
-    if (!Commands::serverOf(line, dir, &server, &problem)) {
-        std::fprintf(stderr, "halvane: %s\n", problem.toUtf8().constData());
-        return CommandLine::UsageExitCode;
-    }
+    if (!Commands::serverOf(line, dir, &server, &problem))
+        return refuseStart(argc, argv, problem, MessageId::InvalidValue, serverRefusal(line, dir, problem));
     DataContext::setServer(server);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("halvane"));
@@ -60,7 +76,8 @@
 int main(int argc, char **argv)
 {
     // halvane has read this line already; it is read again here for its values, and refused the
-    // same way when this executable is started by hand with a line halvane would refuse.
+    // same way (on stderr alone, without a box) when this executable is started by hand with a
+    // line halvane would refuse.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
